A docked view's context menu lists every action the view holds, but an action added after the menu actions were connected does nothing when it is chosen. An action taken off the view still runs its command if it is triggered elsewhere, and connecting a second time makes each command run twice. Please let the connections follow the view's actions: later additions should work, removed actions should stop running, and connecting again should be harmless. A context menu that already exists should gain and lose the same items, so that what it offers matches what works.

The menu and the connections take their actions from the same list, but at different moments. `makeContextMenu` walks `actions()` each time it builds a menu, so it always has the current set. `connectMenuActions` walks `actions()` once, when it is called, and its comment says so. An action added after that call therefore gets an enabled menu item with no connection to `performMenuAction` behind it. The user chooses it and nothing happens.

The reverse case is wrong too. Each connection uses the view itself as the receiver, and nothing in `connectMenuActions` ties it to the action's membership in the view. If an action is removed from the view but survives elsewhere, for example in a main menu, triggering it still calls `performMenuAction`. The comment also admits a third weakness, which is that a second call connects every action again and runs each command twice.

The legend and the scale bar both call `connectMenuActions`, so the fix belongs in this base class rather than in either view. Qt already announces the changes I need: `QWidget` sends itself an `ActionAdded` or `ActionRemoved` event whenever an action is inserted or removed. The usual hook would be an override of `actionEvent`, but that has to be declared in the class. The class already has an `eventFilter`, so I can install the view as a filter on itself in the constructor and handle both events there.

The filter then serves two watched objects, so each branch has to name its own. The resize branch already compares `watched` with `m_parentView.data()`, and I leave it as it is. The new branches compare `watched` with `this`. They do not consume the event, because the function still ends with `QWidget::eventFilter(watched, event)`, so the view's normal handling of the event goes on.

For removal I need to cut exactly the connections made here. Disconnecting `triggered` from the view would also cut any connection that a subclass has made from the same action to itself. I prefer a plain child `QObject` that acts as the receiver of the menu connections. Disconnecting an action from that child touches nothing else. Its existence also records that `connectMenuActions` has run, so a second call can return at once without a new data member.

That child is found again by object name among the view's direct children. Until `connectMenuActions` has run, the lookup gives null, and the filter makes no connection for an added action. This order matters for a view that fills its action list in its constructor and connects afterwards: the early additions are left alone, and the later call connects each of them once. The null check is also needed on removal, because `QObject::disconnect` with a null receiver would drop all of the action's connections.

Take a view that holds action A when `connectMenuActions` runs and then receives action B through `addAction`. Under the present lines, triggering A calls `performMenuAction` once, while triggering B calls it zero times, although the next context menu lists both. Under the new lines, the `ActionAdded` event for B makes the missing connection, so B also gives one call. If `connectMenuActions` runs twice, triggering A gives two calls today and one call afterwards.

Cutting the connection on removal creates an obligation for a menu that is already open. Today its item for a removed action still runs the command. After the change the same item would be dead, which is the very fault I am fixing. The context menu is probably shown without blocking, so actions can change while it is up. I therefore remove the action from existing context menus as well, and insert an added action into them.

To do that safely, `makeContextMenu` gives its menus an object name, and the filter looks for direct child menus with that name. Taking every `QMenu` under the view would be shorter, but it could alter a menu that a subclass keeps for its own purpose. An added action goes through `validateMenuItem` first, as in `makeContextMenu`, and is inserted before the action that the event reports. With a menu showing A and C, inserting B before C gives A, B, C, and removing A then leaves B and C.

Re-inserting an action that the view already holds needs no special case. Qt removes it first and then adds it, so the filter sees both events and ends with one connection and one menu item at the new position. If the last action goes while a menu is open, that menu stays open and empty until it is dismissed. Closing it at that moment would also close it when its only action is merely being moved.

Two consequences for subclasses remain to be checked. A view that adds an action after `connectMenuActions` and connects it to `performMenuAction` by hand would now run it twice, so such a manual connection would have to go. In addition, `sender()` called on the view inside `performMenuAction` would no longer give the action, because the receiver is now the child object. The action is passed as the argument, so an implementation probably has no reason to ask for the sender.

A test needs a small subclass that counts its `performMenuAction` calls and exposes `connectMenuActions`. It should pin one call for an action added late, zero calls for an action removed and then triggered, and one call after connecting twice. It should also connect an action to the view separately and check that this connection survives the removal. For menus, it should build one with `makeContextMenu`, then insert and remove actions on the view, and compare the order of `menu->actions()` and the enabled state of an action that `validateMenuItem` refuses.

@@ -2,18 +2,43 @@
  * Keeps a child widget attached to a chosen parent view and translates between Qt's downward y
  * axis and an upward one. Being attached is derived from the widget's parent and its explicit hide
  * state, and showing, hiding and the frame queries all rest on that test. An event filter on the
- * parent view calls the subclass's reposition when that view is resized. Subclasses supply the
- * placement and the handling of menu actions.
+ * parent view calls the subclass's reposition when that view is resized. The same filter watches
+ * the widget itself, so that the menu connections and any existing context menu follow the actions
+ * added to it and removed from it. Subclasses supply the placement and the handling of menu
+ * actions.
  */
 #include "view/TQDockedFloatingView.h"
 
 #include "view/DockPosition.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Object names by which a view finds the children made here again.
+constexpr QLatin1String kMenuConnectionsName("dockedViewMenuConnections");
+constexpr QLatin1String kContextMenuName("dockedViewContextMenu");
+
+// The receiver of a view's menu connections; null until connectMenuActions has run. Since it is not
+// the view itself, an action can be cut off from it without losing a subclass's own connections.
+QObject *menuConnections(const QWidget *view)
+{
+    return view->findChild<QObject *>(kMenuConnectionsName, Qt::FindDirectChildrenOnly);
+}
+
+// The menus from makeContextMenu that still exist; a subclass's other menus are left out.
+QList<QMenu *> contextMenus(const QWidget *view)
+{
+    return view->findChildren<QMenu *>(kContextMenuName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TQDockedFloatingView::TQDockedFloatingView(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +47,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setCursor(Qt::ArrowCursor);
+    // Qt tells a widget about its added and removed actions by events to the widget itself.
+    installEventFilter(this);
 }
 
 TQDockedFloatingView::~TQDockedFloatingView() = default;
@@ -119,6 +146,8 @@
 QMenu *TQDockedFloatingView::makeContextMenu()
 {
     auto *menu = new QMenu(this);
+    // The name lets eventFilter keep the menu in step with the view's actions.
+    menu->setObjectName(kContextMenuName);
     for (QAction *action : actions()) {
         action->setEnabled(validateMenuItem(action));
         menu->addAction(action);
@@ -133,12 +162,16 @@
     painter.scale(1.0, -1.0);
 }
 
-// Covers the actions present at the time of the call; a second call would connect them again and
-// run each twice.
+// Covers the actions present at the time of the call; from then on eventFilter connects the ones
+// added and disconnects the ones removed. A second call therefore has nothing left to do.
 void TQDockedFloatingView::connectMenuActions()
 {
+    if (menuConnections(this) != nullptr)
+        return;
+    auto *connections = new QObject(this);
+    connections->setObjectName(kMenuConnectionsName);
     for (QAction *action : actions())
-        connect(action, &QAction::triggered, this, [this, action] { performMenuAction(action); });
+        connect(action, &QAction::triggered, connections, [this, action] { performMenuAction(action); });
 }
 
 bool TQDockedFloatingView::eventFilter(QObject *watched, QEvent *event)
@@ -146,6 +179,26 @@
     // Docked views keep their dock when the view under them changes size.
     if (watched == m_parentView.data() && event->type() == QEvent::Resize && isVisible())
         reposition();
+    // An action moved within the view arrives as a removal followed by an addition.
+    if (watched == this && event->type() == QEvent::ActionAdded) {
+        const auto *added = static_cast<QActionEvent *>(event);
+        QAction *action = added->action();
+        if (QObject *connections = menuConnections(this))
+            connect(action, &QAction::triggered, connections, [this, action] { performMenuAction(action); });
+        const QList<QMenu *> menus = contextMenus(this);
+        if (!menus.isEmpty())
+            action->setEnabled(validateMenuItem(action));
+        for (QMenu *menu : menus)
+            menu->insertAction(added->before(), action);
+    } else if (watched == this && event->type() == QEvent::ActionRemoved) {
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        // Without the check a null receiver would cut every connection of the action.
+        if (QObject *connections = menuConnections(this))
+            action->disconnect(connections);
+        const QList<QMenu *> menus = contextMenus(this);
+        for (QMenu *menu : menus)
+            menu->removeAction(action);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
